The INI file tests mostly check what a write does to the bytes. They seldom check that a value just written can be read again from the saved file. The table of byte-preserving writes does no such reading, and the new-file test reads back a single key as text. A disagreement between writing and reading would lose a user's settings on the next start. Saved integers, booleans and text should be read back by a fresh object, including the ends of the integer range, UTF-8 text, duplicate sections, empty sections and the aftermath of a cut-short save.

An INI class makes two promises to the program that uses it. A write must leave the rest of the file alone, and the value written must be there when the program starts again. The tests I am looking at are strong on the first promise and thin on the second. OnlyTheWrittenValueChanges compares ini.bytes() and then dir.read("t.ini") with c.after, and it stops there. No IniFile ever parses that saved file.

The new-file test comes closer. It opens a second object called again, but asks it for one key only, lang in section color, and only as text. It reads back neither an integer through readInteger nor a boolean through readBool. The test that appends keys and a section ends with a comparison of the whole file and reads nothing back. So if the reading side disagreed with the writing side about, say, where a section ends, these byte comparisons would still pass.

Byte comparisons are still the right main check, and I keep them all. The reading belongs beside them, because it answers a different question. The expected bytes in the table are typed in by hand, so they say what the file should look like, while a fresh read says whether the class itself understands that file. Both can be asked of the same saved file at almost no cost.

The object that does the reading has to be a new one. The object that made the write holds its lines in memory, so asking it for the value would prove nothing about the disk. For the typed tests I want a small helper in the fixture, reopened(), which saves the given object and returns a second IniFile made from the same path. That keeps each test down to a write, a reopen and a comparison.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. That is the same constraint that makes writeFile() return void. EXPECT_TRUE is enough here: a failed save is reported as a failure, and the comparison after it then runs against whatever file was there before. The tests that already assert their own save keep doing so and simply construct the second object.

In the parameterised test, the reread goes after the disk comparison and applies to each row of the table. I read with the default "(absent)", which no row writes, so a missing key cannot pass for a stored one. Then I write the same value through the second object and expect its bytes to equal c.after again. The class promises that writing a text already there changes nothing, and so far that is checked for the one row where the file starts with the same text.

Take the row whose file holds "[A]", "x = 5" and is written with 6 under the names a and X. At present the test confirms that the bytes become "x = 6" and finishes. With the reread, the second object must also return "6" for a and X, and a repeated write of "6" must leave "x = 6" with its blanks. If reading kept the blank after the equals sign, the present checks would pass and the new one would fail.

The table also lacks a few shapes of file in which reading and writing could part ways. The most interesting is a duplicate section where the key exists only in the second one. For "[A]", "x=1", "[a]", "y=2", a write of y=5 to A must put the new key into the first section, because the first duplicate is the one read and written. The expected text is "[A]", "x=1", "y=5", "[a]", "y=2", and the reread must give 5 and not 2.

Three smaller rows go with it. A section with no keys must take a new key directly under its header, before the next section begins. A key whose value is empty must have that value filled in where it stands. A value outside ASCII must be stored as UTF-8 and come back as the same characters. I write that last one with byte escapes, in the way the table already writes its other non-ASCII bytes, so the row states exactly what reaches the file.

For integers I use a loop over a handful of numbers, since each needs only a write and a read. The list has 0, 1, -1, 42, 0x00FF901E and both ends of the 32-bit range. INT32_MIN is the one most worth having, because its magnitude does not fit a positive int, so a parser that reads the digits first and applies the sign afterwards could refuse it. In that case readInteger would return the default 12345, and the comparison with -2147483648 would fail.

The loop reuses one file on purpose. After the first pass the key already exists, so each later number replaces a text that may be shorter or just as long, such as -1 after 1 or 42 after -1. That covers replacement as well as the first insertion. I leave out any claim about how the larger numbers look in the file, because only the returned value matters here. SCOPED_TRACE names the number when a pass fails.

Booleans need their default chosen with care. If the test always passed false as the default, a lost key would look like a correctly stored false. So I pass the opposite of what was written, which makes a missing key fail for both true and false. The same thinking guides the further reads in the new-file test: 9 for a stored 2, a question mark for stored text, and true for a stored false. One more read there asks for Zoom in section Top and expects the default, since a key belongs to its own section.

Text has two points of its own. A colour stored as "$00FF901E" should come back unchanged as text and also as the number 0x00FF901E, which is 16748574, because both readings of one key are legitimate. Blanks at the ends of a written text do not survive the trip, as values are read with the blanks at both ends removed. I pin the read result "two words" and make no claim about whether the blanks are in the file.

The cut-short save gets the opposite check. The file comparison there already shows that the old bytes remain, and a fresh object should confirm what the next start of the program would see: b still reads as 1, and the key long is absent. For absence I use value() with has_value(), because it takes no default and so cannot hide the answer. Everything stays inside the tests, and the class itself needs no change for these expectations to hold.

@@ -69,6 +69,13 @@
     QString path() const { return dir.filePath(name); }
     void writeFile(const QByteArray& bytes) { ASSERT_TRUE(dir.write(name, bytes)); }
     QByteArray readFile() const { return dir.read(name); }
+    // Saves `ini` and reads its file into a second object, which knows only what reached the disk.
+    // It returns a value, so it cannot use ASSERT_TRUE; a failed save is still reported.
+    IniFile reopened(IniFile& ini) const
+    {
+        EXPECT_TRUE(ini.save());
+        return IniFile(path());
+    }
 };
 
 // A file that is not there is no error: each read gives the caller's default. value() takes no
@@ -129,6 +136,12 @@
     // The added lines end in CRLF like the rest of the file, and the new section gets no blank
     // line before it.
     EXPECT_EQ(readFile(), "; a comment\r\n[One]\r\nkeep=yes\r\nnew=1\r\n\r\n[Two]\r\nb=3\r\n[Three]\r\nc=x\r\n");
+    // The written values are found again from the disk, and so is the key that no write named.
+    const IniFile again(path());
+    EXPECT_EQ(again.readInteger("One", "new", 0), 1);
+    EXPECT_EQ(again.readInteger("Two", "b", 0), 3);
+    EXPECT_EQ(again.readString("Three", "c", "?"), "x");
+    EXPECT_EQ(again.readString("One", "keep", "?"), "yes");
 }
 
 // What a write leaves alone stays byte for byte: a file written by hand or by
@@ -148,18 +161,26 @@
 
 class IniFileBytes : public ::testing::TestWithParam<BytesCase> {};
 
-// The result is checked twice, in memory and then on disk, so a conversion made while saving would
-// show up too.
+// The result is checked in memory, on disk and through a second object, so a conversion made while
+// saving or while reading back would show up too.
 TEST_P(IniFileBytes, OnlyTheWrittenValueChanges)
 {
     testsupport::TempFolder dir;
     const BytesCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
     ASSERT_TRUE(dir.write("t.ini", c.before));
     IniFile ini(dir.filePath("t.ini"));
-    ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    ini.writeString(section, key, value);
     EXPECT_EQ(ini.bytes(), c.after);
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(dir.read("t.ini"), c.after);
+    // A fresh object must find the value, and writing it once more must change nothing.
+    IniFile again(dir.filePath("t.ini"));
+    EXPECT_EQ(again.readString(section, key, "(absent)"), value);
+    again.writeString(section, key, value);
+    EXPECT_EQ(again.bytes(), c.after);
 }
 
 // "; Настройки" in cp1251, which is not UTF-8.
@@ -185,6 +206,14 @@
     {"blanks_round_the_equals_sign_stay", "[A]\nx = 5\n", "a", "X", "6", "[A]\nx = 6\n"},
     {"unknown_sections_keys_and_comments_stay", "; top\n[Other]\nfoo=bar\n\n[A]\n;x=0\nx=1\nextra=2\n", "A", "x", "9",
      "; top\n[Other]\nfoo=bar\n\n[A]\n;x=0\nx=9\nextra=2\n"},
+    // The y of the second section is not the one a read finds, so the first section gets its own.
+    {"first_of_duplicate_sections_takes_the_new_key", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "5",
+     "[A]\nx=1\ny=5\n[a]\ny=2\n"},
+    {"section_without_keys_takes_the_new_key", "[A]\n[B]\ny=2\n", "A", "x", "1", "[A]\nx=1\n[B]\ny=2\n"},
+    {"empty_value_is_filled_in", "[A]\nx=\ny=2\n", "A", "x", "1", "[A]\nx=1\ny=2\n"},
+    // "Мир" in UTF-8, the encoding of every new text.
+    {"new_text_is_utf8", "[A]\nname=old\nx=1\n", "A", "name", "\xD0\x9C\xD0\xB8\xD1\x80",
+     "[A]\nname=\xD0\x9C\xD0\xB8\xD1\x80\nx=1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileBytes, ::testing::ValuesIn(kBytesCases),
@@ -220,6 +249,54 @@
     // first one remembers.
     IniFile again(path());
     EXPECT_EQ(again.readString("color", "lang", "?"), "0");
+    // Each default differs from the stored value, so a key that was not found would show.
+    EXPECT_EQ(again.readInteger("Zoom", "Zoom", 9), 2);
+    EXPECT_EQ(again.readString("Color", "Color", "?"), "$00000000");
+    EXPECT_FALSE(again.readBool("Top", "Top", true));
+    // A key belongs to its own section: Top has no Zoom.
+    EXPECT_EQ(again.readInteger("Top", "Zoom", 9), 9);
+}
+
+// The ends of the range are where a number is most easily lost on its way to text and back. All
+// passes share one file, so after the first each number replaces the one before it. The default is
+// none of the numbers.
+TEST_F(IniFileTest, IntegersReadBackAsWritten)
+{
+    for (const int number : {0, 1, -1, 42, 0x00FF901E, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        IniFile ini(path());
+        ini.writeInteger("A", "n", number);
+        EXPECT_EQ(reopened(ini).readInteger("A", "n", 12345), number);
+    }
+}
+
+// The default is the opposite of what was written, so a lost key cannot pass for a stored one.
+TEST_F(IniFileTest, BooleansReadBackAsWritten)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        IniFile ini(path());
+        ini.writeBool("Ruler", "Always", on);
+        EXPECT_EQ(reopened(ini).readBool("Ruler", "Always", !on), on);
+    }
+}
+
+// One stored text serves both kinds of read.
+TEST_F(IniFileTest, HexTextReadsBackAsTextAndAsNumber)
+{
+    IniFile ini(path());
+    ini.writeString("Color", "Color", "$00FF901E");
+    const IniFile again = reopened(ini);
+    EXPECT_EQ(again.readString("Color", "Color", "?"), "$00FF901E");
+    EXPECT_EQ(again.readInteger("Color", "Color", 0), 0x00FF901E);
+}
+
+// Blanks inside a text are kept; those at its ends are gone once it is read.
+TEST_F(IniFileTest, TextReadsBackWithoutBlanksAtItsEnds)
+{
+    IniFile ini(path());
+    ini.writeString("A", "t", "  two words  ");
+    EXPECT_EQ(reopened(ini).readString("A", "t", "?"), "two words");
 }
 
 TEST_F(IniFileTest, UnwritableDirectoryFailsAndLeavesNoFile)
@@ -280,6 +357,10 @@
         saved = ini.save();
     }
     EXPECT_FALSE(saved);
+    // The next start of the program would find the old key and no trace of the new one.
+    const IniFile again(path());
+    EXPECT_EQ(again.readInteger("A", "b", 0), 1);
+    EXPECT_FALSE(again.value("A", "long").has_value());
     EXPECT_EQ(readFile(), "[A]\nb=1\n");
     // Hidden entries are listed too, so a temporary file left behind by the failed save would be
     // found.
